When a language library cannot be used, the text from LanguageLibrary::Error() is often too vague to act on, or wrong. A set that is too small is reported as an unsupported format, and a wrong format is reported without its number. After a loader failure, the text may not say which library was being loaded, or may be empty. The reason should name the library, tell a wrong format from a short set with the found and required numbers, and still say something when the loader gives no text. Which libraries are accepted and the returned statuses must stay the same.

Load refuses a resource set in one condition that covers three cases: a null set, a format other than SORVANE_RES_FORMAT, and a size below sizeof(SorvaneResourceSet). The text it stores distinguishes only the first. A null set gives "no resource set", and both other cases give "unsupported set format". For a library with the right format but a struct that is too small, that message is false, and it sends the reader to check the one field that is correct.

The other weak spot is the branch where os::LoadLibraryByPath returns null. There, error_ is exactly what os::LastLibraryError() returns. That function is documented to return an empty string when it has no failure to describe, so LoadFailed could come back with an empty reason, although Error() is documented as empty after success. Even a non-empty text need not name our file: when a dependency is missing, the loader usually names the dependency alone, and the reader cannot tell which language library wanted it.

I will put the set check into a small function in the anonymous namespace that returns the refusal text, or an empty string for a usable set. Load then needs only one test, and the decision and its explanation cannot drift apart. Keeping the condition in Load and working out the text separately would mean writing the comparisons twice, which is how one message came to stand for two causes. The order of the checks must stay null, format, size, because the size field is only worth reading once the format is known to match.

I considered a separate LibraryStatus for the short set. That would change an enum other code uses, while BadSet already describes the outcome correctly; only the explanation is lacking. So the statuses stay, and the detail goes into error_, which is where callers already look: the translation check test prints library.Error() when a load does not succeed. The phrases "no resource set" and "unsupported set format" also stay, with the numbers added after the second one.

Take a library at /opt/lang/libSorvaneResKo.so whose set has format 2. Today the reason is "/opt/lang/libSorvaneResKo.so: unsupported set format"; it becomes "/opt/lang/libSorvaneResKo.so: unsupported set format 2, expected 1". If the set has format 1 but size 64, today's text is the same "unsupported set format". On a usual 64-bit build the struct takes 128 bytes, so the new text after the path is "resource set of 64 bytes, expected at least 128". A size of exactly 128 or more is still accepted, as now.

For the loader, suppose the text is "libfoo.so.1: cannot open shared object file: No such file or directory" while the same Korean library is being loaded. Today error_ is that text alone, which never mentions the language library. It will be the same text with "/opt/lang/libSorvaneResKo.so: " in front. If the loader's text already contains the path, I leave it untouched, since many loader messages begin with the file name and repeating it would only add noise. If the text is empty, the reason becomes the path followed by "the loader gave no reason".

Lifetime matters in the refusal branch. The set lives inside the library's data, so its format and size must be turned into text before os::FreeLibrary runs. The function returns a std::string that owns its characters, and Load calls it before freeing the handle, so nothing in error_ points into an unloaded library. The comment at the top of the file should also say what a reason contains.

Tests should pin down BadSet for a wrong format with both numbers in Error(), and BadSet for a short set with a text that does not blame the format. The second probably needs a small fixture library with a reduced size field. A file that is not a shared library should give LoadFailed and an Error() containing its path. It remains to be checked whether any existing test compares a complete error text; a check for the current phrases will still pass.

@@ -3,8 +3,9 @@
  * its entry point returns a resource set with the expected format and a large enough size. Load
  * always begins with Unload, so a LanguageLibrary holds at most one library. Handle, set and path
  * are stored together only on success. Each failure path frees its own handle and leaves a reason
- * in error_. ProbeLibraryVersion loads through a temporary LanguageLibrary, so the library is
- * released again before it returns.
+ * in error_. The reason names the library's path, unless the path is empty, and a refused set is
+ * described by the value found and the value expected. ProbeLibraryVersion loads through a
+ * temporary LanguageLibrary, so the library is released again before it returns.
  */
 #include "res/language_library.h"
 
@@ -22,6 +23,36 @@
     {kLanguageTraditionalChinese, 1028, "SorvaneResTw", "libSorvaneResTw.so"},
     {kLanguageKorean, 1042, "SorvaneResKo", "libSorvaneResKo.so"},
 };
+
+// The reason for a failed load. The loader may name only a missing dependency, or give no text at
+// all, so the path is put in front unless the loader's text already contains it.
+std::string LoadFailureReason(const std::string& path, const std::string& loaderText) {
+    if (loaderText.empty()) {
+        return path + ": the loader gave no reason";
+    }
+    if (loaderText.find(path) != std::string::npos) {
+        return loaderText;
+    }
+    return path + ": " + loaderText;
+}
+
+// Why a set cannot be used, empty when it can. The size is looked at only after the format
+// matches, because another format may lay out its fields differently.
+std::string SetRefusalReason(const SorvaneResourceSet* set) {
+    if (set == nullptr) {
+        return "no resource set";
+    }
+    if (set->format != SORVANE_RES_FORMAT) {
+        return "unsupported set format " + std::to_string(set->format) + ", expected " +
+               std::to_string(SORVANE_RES_FORMAT);
+    }
+    // A size larger than this program's struct is accepted; only a smaller one is refused.
+    if (set->size < sizeof(SorvaneResourceSet)) {
+        return "resource set of " + std::to_string(set->size) + " bytes, expected at least " +
+               std::to_string(sizeof(SorvaneResourceSet));
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -87,7 +118,7 @@
     }
     os::LibraryHandle handle = os::LoadLibraryByPath(path);
     if (handle == nullptr) {
-        error_ = os::LastLibraryError();
+        error_ = LoadFailureReason(path, os::LastLibraryError());
         return LibraryStatus::LoadFailed;
     }
     SorvaneResEntryPointFn entry = nullptr;
@@ -97,10 +128,10 @@
         return LibraryStatus::NoEntryPoint;
     }
     const SorvaneResourceSet* set = entry();
-    // A size larger than this program's struct is accepted; only a smaller one is refused.
-    if (set == nullptr || set->format != SORVANE_RES_FORMAT ||
-        set->size < sizeof(SorvaneResourceSet)) {
-        error_ = path + ": " + (set == nullptr ? "no resource set" : "unsupported set format");
+    // The reason quotes fields of the set, so it is built before the library is freed.
+    const std::string refusal = SetRefusalReason(set);
+    if (!refusal.empty()) {
+        error_ = path + ": " + refusal;
         os::FreeLibrary(handle);
         return LibraryStatus::BadSet;
     }
